The weight acquisition tests repeat their setup by hand. The fixed-model tests each build their own acquisition object, and three of the four open the session as their first step. They also spell out the shown tare and the tare edits on every frame, so the hook and balance bar tares appear once as edits and again as a separate total. Two table-driven tests of the configurable reader reset the object between cases with the same three statements. Put the shared starting state and the feeding of fixed-model frames in one place, so that each test shows just what it is about. Keep every present check, value and test name.

The fixed-model tests are free-standing `TEST` cases, so each one has to assemble its own world. `ColoursAndNet` and `MotionRearmsAfterAConfirmation` declare a `TAquisicaoPeso` and call `AbreSessao` before anything else, and the table in `TakesTheSecondOfTwoEqualStableFrames` does the same on each pass of its loop. The reader of any one test has to get past that scaffolding before reaching the frames that matter.

The larger nuisance is the call itself. Outside `ColoursAndNet`, every frame goes through a call like `a.LeituraFixa(quadro(...), 0, {})`, where the zero and the empty braces mean "no tare shown" and "no tare edits". In the re-arming test that tail appears seven times, and it tells the reader nothing about re-arming.

In `ColoursAndNet` the repetition carries a small risk too. The edits are 1.0 in `gancheira` and 0.25 in `balancim`, and the shown tare is written separately as -1.25 in three calls. If someone changes one of the edits and forgets the literal, the test feeds an inconsistent screen: the shown tare no longer matches the edits it is supposed to summarise.

The configurable-reader side already has the better shape. `AquisicaoGenerica` has a `le` helper that passes `-taras.total()` as the shown tare and returns one result per reading. What it lacks is a way to start over: two of its tests loop over cases, and both write out a default-constructed `novo`, the assignment to `a` and the call to `AbreSessao`. That is the same starting state the fixed-model tests build by hand.

So there are two things to share: the open session with no history, which both groups need, and the feeding of frames, which only the fixed-model group needs. I put the first in a small base fixture, `AquisicaoAberta`, which holds `a` and `taras` and offers `Reinicia`. `AquisicaoGenerica` then adds just its 2.5 trolley tare, its `le` and `linhaGrade`, and a new `AquisicaoFixa` fixture adds a `le` that takes frames.

I considered giving the fixed-model tests a fixture of their own with no common base. That would remove the scaffolding there, but it would leave a second copy of the members and of the reset. Going the other way and putting the fixed-model tests under `AquisicaoGenerica` is wrong as well, because its constructor sets `carretilha` to 2.5, and the light-piece and pair cases rely on empty tares so that the net equals the frame weight.

I also thought about a single `le` for both readers. The two calls take different arguments: `LeituraGenerica` needs the grid row and the `liberado` flag, while `LeituraFixa` takes a whole frame. Merging them would need a switch in the helper, and that hides which reader a test exercises. Two short helpers with the same name and the same kind of result are easier to follow.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four fixed-model tests have to move together. I name the fixture `AquisicaoFixa`, exactly like the present suite, which keeps the full test names the same and any filter on them valid.

The shown tare needs one check. Where the tests pass a literal 0 today, the helper passes `-taras.total()`, which for empty tares is negative zero. Whether the reader adds it to the weight or subtracts its absolute value, a frame of 12.34 still nets 12.34, so the pair test sees the same numbers. The empty braces and a default `TTarasPesagem` are the same value.

With tares the arithmetic is also exact. In `ColoursAndNet` a stable frame of 10 is read today with -1.25 and the check expects 8.75 net. Under the new lines `gancheira` is 1.0 and `balancim` is 0.25, the total is 1.25, the helper passes -1.25, and the same 8.75 is expected. Both quarters are exactly representable, so no rounding creeps in. The moving 10 and the stable 4.99 follow in the same order on the same object, and they still have to be yellow and red.

The interlock depends on history, so the order of calls matters more than their number. `le` feeds its frames one after the other into the same `a`, which means a list of two frames is the same as two separate calls. In the re-arming test the first 12.34 pair has to be taken at its second frame. After `Confirmado` the same pair must not be taken, and the moving 3.0 followed by two stable 9.0 frames must be taken at the third result. These are the same frames in the same sequence as today, and naming the pair `par` makes it clear that the second attempt repeats the first.

The test about closed sessions is the one place where the common starting state does not fit. It begins with an object on which `AbreSessao` has never been called, and that is part of what it checks. Calling `FechaSessao` in the fixture version would test a session that was opened and then closed, which is a slightly different claim. I therefore assign a fresh `TAquisicaoPeso()` at its start, so the frame of 12.34 still meets a session that was never opened, `exibe` has to be false, and `Contador` has to stay at 0. After `AbreSessao`, the frame with `Considerada` false is checked as before.

For the loops, `Reinicia` replaces the object but leaves `taras` alone, and that matters in `AquisicaoGenerica`: the limits in its return-to-zero table, such as 3.5 gross counting as 1.0 net, assume the 2.5 trolley on every case. The comment there already says that the tare survives the reset, so I keep that statement and only adapt its wording. The new-weighing loop sets `linhaGrade` on each case, so it needs no reset of that member.

No new cases are called for, since the behaviour under test does not move and only the tests' structure does. What has to hold is that the expectations keep their present values, and in the pair table each result is still compared with its entry in `tomados`, with the case name and frame index in the failure message. The headers stay as they are, because `LeituraFixa`, `Contador` and the rest are already declared there and the fixtures are local to the tests.

@@ -16,13 +16,24 @@
     bool estavel;
 };
 
-class AquisicaoGenerica : public ::testing::Test {
+// What the tests of both readers start from: an open session with no history
+// and empty tares.
+class AquisicaoAberta : public ::testing::Test {
 protected:
-    AquisicaoGenerica()
+    AquisicaoAberta() { Reinicia(); }
+    // Back to an open session with no history; the tares stay as they are.
+    void Reinicia()
     {
+        a = TAquisicaoPeso();
         a.AbreSessao();
-        taras.carretilha = 2.5;
-    }
+    }
+    TAquisicaoPeso a;
+    TTarasPesagem taras;
+};
+
+class AquisicaoGenerica : public AquisicaoAberta {
+protected:
+    AquisicaoGenerica() { taras.carretilha = 2.5; }
     // Feeds readings with the tare shown as the screen shows it ("-2.500").
     std::vector<TResultadoLeitura> le(const std::vector<Generica>& leituras, bool liberado = true)
     {
@@ -31,8 +42,6 @@
             r.push_back(a.LeituraGenerica(l.bruto, l.estavel, -taras.total(), taras, linhaGrade, liberado));
         return r;
     }
-    TAquisicaoPeso a;
-    TTarasPesagem taras;
     std::optional<double> linhaGrade;
 };
 
@@ -73,11 +82,8 @@
         {"moving heavy load only", {{20.0, false}, {24.0, false}}, 0, false},
     };
     for (const auto& c : casos) {
-        // Assigning a default-constructed object clears the interlock history between cases;
-        // `taras` is a fixture member and keeps its 2.5 kg trolley.
-        TAquisicaoPeso novo;
-        a = novo;
-        a.AbreSessao();
+        // Clears the interlock history between cases; `taras` keeps its 2.5 kg trolley.
+        Reinicia();
         a.DefinePesoMinimo(c.minimo);
         le(c.antes);
         const auto r = le({{25.0, true}});
@@ -175,9 +181,7 @@
     // The net is 22.5 (25.0 − 2.5). A selected row of 22.5 or 22.504 counts as the same weight and
     // blocks the take, while 22.49 lets it through.
     for (const Caso c : {Caso{22.5, false}, Caso{22.504, false}, Caso{22.49, true}}) {
-        TAquisicaoPeso novo;
-        a = novo;
-        a.AbreSessao();
+        Reinicia();
         a.Arma();
         a.ValidaProximaPesagem();
         linhaGrade = c.linha;
@@ -231,7 +235,20 @@
     return l;
 }
 
-TEST(AquisicaoFixa, TakesTheSecondOfTwoEqualStableFrames)
+class AquisicaoFixa : public AquisicaoAberta {
+protected:
+    // Feeds frames with the shown tare matching the edits, which are empty
+    // unless the test sets them.
+    std::vector<TResultadoLeitura> le(const std::vector<TLeituraBalancaFixa>& quadros)
+    {
+        std::vector<TResultadoLeitura> r;
+        for (const auto& q : quadros)
+            r.push_back(a.LeituraFixa(q, -taras.total(), taras));
+        return r;
+    }
+};
+
+TEST_F(AquisicaoFixa, TakesTheSecondOfTwoEqualStableFrames)
 {
     struct Caso {
         const char* nome;
@@ -247,63 +264,56 @@
         {"light pieces never pair", {quadro(0.8, true), quadro(0.8, true), quadro(0.8, true)}, {false, false, false}},
     };
     for (const auto& c : casos) {
-        // A fresh, opened and armed object per case, with zero shown tare and empty tares, so the
-        // net equals the frame weight.
-        TAquisicaoPeso a;
-        a.AbreSessao();
+        // Each case starts armed and with no history; the tares are empty, so the net equals the
+        // frame weight.
+        Reinicia();
         a.Arma();
-        for (size_t i = 0; i < c.quadros.size(); ++i)
-            EXPECT_EQ(a.LeituraFixa(c.quadros[i], 0, {}).tomaPeso, c.tomados[i]) << c.nome << " frame " << i;
-    }
-}
-
-TEST(AquisicaoFixa, ColoursAndNet)
-{
-    TAquisicaoPeso a;
-    a.AbreSessao();
+        const auto r = le(c.quadros);
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].tomaPeso, c.tomados[i]) << c.nome << " frame " << i;
+    }
+}
+
+TEST_F(AquisicaoFixa, ColoursAndNet)
+{
     a.DefinePesoMinimo(5);
-    TTarasPesagem taras;
     taras.gancheira = 1.0;
     taras.balancim = 0.25;
     // The shown tare is −(1.0 hook + 0.25 balance) = −1.25, so 10 becomes 8.75 net. With a minimum
     // of 5, a moving 10 is yellow and a stable 4.99 is red.
-    const auto verde = a.LeituraFixa(quadro(10, true), -1.25, taras);
-    EXPECT_EQ(verde.cor, TCorPeso::Verde);
-    EXPECT_DOUBLE_EQ(verde.liquido, 8.75);
-    EXPECT_EQ(a.LeituraFixa(quadro(10, false), -1.25, taras).cor, TCorPeso::Amarelo);
-    EXPECT_EQ(a.LeituraFixa(quadro(4.99, true), -1.25, taras).cor, TCorPeso::Vermelho);
-}
-
-TEST(AquisicaoFixa, IgnoresFramesWhileClosedAndFramesThatAreNotFrames)
-{
-    TAquisicaoPeso a;
+    const auto r = le({quadro(10, true), quadro(10, false), quadro(4.99, true)});
+    EXPECT_EQ(r[0].cor, TCorPeso::Verde);
+    EXPECT_DOUBLE_EQ(r[0].liquido, 8.75);
+    EXPECT_EQ(r[1].cor, TCorPeso::Amarelo);
+    EXPECT_EQ(r[2].cor, TCorPeso::Vermelho);
+}
+
+TEST_F(AquisicaoFixa, IgnoresFramesWhileClosedAndFramesThatAreNotFrames)
+{
+    // A new object, whose session was never opened.
+    a = TAquisicaoPeso();
     a.Arma();
     // Before AbreSessao, frames are neither shown nor counted; afterwards, a frame with
     // Considerada false is also ignored and leaves Contador at 0.
-    EXPECT_FALSE(a.LeituraFixa(quadro(12.34, true), 0, {}).exibe);
+    EXPECT_FALSE(le({quadro(12.34, true)})[0].exibe);
     EXPECT_EQ(a.Contador(), 0);
     a.AbreSessao();
     TLeituraBalancaFixa lixo = quadro(12.34, true);
     lixo.Considerada = false;
-    EXPECT_FALSE(a.LeituraFixa(lixo, 0, {}).exibe);
+    EXPECT_FALSE(le({lixo})[0].exibe);
     EXPECT_EQ(a.Contador(), 0);
 }
 
-TEST(AquisicaoFixa, MotionRearmsAfterAConfirmation)
-{
-    TAquisicaoPeso a;
-    a.AbreSessao();
+TEST_F(AquisicaoFixa, MotionRearmsAfterAConfirmation)
+{
+    const std::vector<TLeituraBalancaFixa> par = {quadro(12.34, true), quadro(12.34, true)};
     a.Arma();
     // The first pair is taken. After Confirmado, a further equal stable pair is not taken until
     // the moving 3.0 frame; after it, a new stable pair at 9.0 is taken.
-    a.LeituraFixa(quadro(12.34, true), 0, {});
-    ASSERT_TRUE(a.LeituraFixa(quadro(12.34, true), 0, {}).tomaPeso);
+    ASSERT_TRUE(le(par)[1].tomaPeso);
     a.Confirmado();
-    a.LeituraFixa(quadro(12.34, true), 0, {});
-    EXPECT_FALSE(a.LeituraFixa(quadro(12.34, true), 0, {}).tomaPeso);
-    a.LeituraFixa(quadro(3.0, false), 0, {});
-    a.LeituraFixa(quadro(9.0, true), 0, {});
-    EXPECT_TRUE(a.LeituraFixa(quadro(9.0, true), 0, {}).tomaPeso);
+    EXPECT_FALSE(le(par)[1].tomaPeso);
+    EXPECT_TRUE(le({quadro(3.0, false), quadro(9.0, true), quadro(9.0, true)})[2].tomaPeso);
 }
 
 } // namespace
